The SMBIOS tests check the entry-point scan and the UUID walk separately. The entry point in the test BIOS area states a table at 0xE1000, which lies outside that area, so no test follows an entry point to a UUID. The order rules are also untested: which UUID is reported when two System Information structures carry one, and which entry point counts when the area holds several. Please cover both rules, the 25-byte SMBIOS 2.1 System Information layout, and the path from entry point to UUID for SMBIOS and legacy DMI. Existing checks must stay as they are.

The functions under test form a chain. FindSmbiosEntryPoint reads the BIOS area and reports an address, a length and a structure count, and FindSmbiosUuidText then walks the table with that length and count. The present fixtures break this chain. BiosAreaWithSmbiosEntry states a table at 0x000E1000 with length 0x1234 and 42 structures, but the BIOS area starts at 0xF0000, so no such table exists in the buffer. The numbers can be compared, but they cannot be followed.

The fixtures are also the reason why the chain is awkward to test. The SMBIOS entry point is assembled byte by byte inside BiosAreaWithSmbiosEntry, with the table address, length and count fixed as literals. The legacy entry point is assembled by hand a second time inside the test, at 0xFFF0. A test that wants an entry point for a table of its own would need a third copy of those assignments.

SystemInformation has a similar limit. It takes no argument and always yields UUID bytes 0x10 to 0x1F, so two of its results carry identical UUIDs. If a table holds two such structures, the expected text is kUuid whichever one the walk picks. The header promises the first System Information structure, and a test can only pin that down when the two UUIDs differ.

I therefore start with the builders. SystemInformation gets a parameter for the first UUID byte, with 0x10 as its default, so the calls without an argument build what they build today. With 0xA0 the sixteen bytes run from 0xA0 to 0xAF, and the expected text is A0A1A2A3-A4A5A6A7-A8A9AAAB-ACADAEAF. I keep that text in kHighUuid beside kUuid. It also puts a letter in the high digit of each byte and uses values above 0x7F, which the low UUID does not.

For the entry points I use the fact that the two formats overlap. From offset 16 on, the SMBIOS entry point holds the "_DMI_" anchor, its own checksum, and the length, address and count. The legacy entry point holds the same fields at the same relative places. So WriteDmiEntry writes these 15 bytes, and WriteSmbiosEntry writes the "_SM_" part and calls WriteDmiEntry for the rest. Two independent writers would repeat the field layout that I want to have in one place.

The order of the checksums matters here. The outer checksum at offset 4 covers all 31 bytes, including the inner checksum at offset 0x15, so the inner one has to be final first. WriteDmiEntry finishes its 15 bytes before it returns, and only then does WriteSmbiosEntry call FixChecksum over 31 bytes. This is the same order that the present code uses.

I check that the existing fixture keeps its bytes. For address 0xE1000, length 0x1234 and count 42, WriteDmiEntry puts 0x34 and 0x12 at its offsets 6 and 7, then 0x00, 0x10, 0x0E and 0x00 from offset 8, and 42 at offset 12. Shifted by 16, these are entry offsets 22, 23, 24 to 27 and 28, exactly where the present literals go. BiosAreaWithSmbiosEntry keeps its signature and its 0xAA fill, so the tests that build on it see the same area.

The legacy case works out the same way. Today the test sets d[7] to 0x02, d[9] to 0x80, d[10] to 0x0F and d[12] to 7, and the other bytes stay zero. Calling WriteDmiEntry with 0xF8000, 0x200 and 7 gives those same values, and it also clears the 15 bytes first. That clearing makes no difference in an area of zeros, but the function needs it to be usable in an area filled with 0xAA.

The first new test uses the two distinguishable structures. With the low one before the high one the walk has to return kUuid, and with the order reversed it has to return kHighUuid. Checking both orders matters, because a single order would also pass for a walk that happened to prefer the larger or the smaller value.

The same test covers the 2.1 layout. The fixture follows the 27-byte 2.4 layout, where the UUID occupies offsets 8 to 23, the wake-up type is at 24, and the SKU and family string numbers are at 25 and 26. I set the length byte to 25 and erase those last two bytes, which leaves the whole UUID in place. The high structure in this shorter form stands before a low one, so if the walk skipped it as too old, the result would be kUuid and the check would fail visibly.

The second new test concerns several entry points in one area. The header says that the scan ends at the first anchor found. I put a legacy entry point for 0xF8000 at offset 0x200 and an SMBIOS one for 0xE1000 at 0x400, both on the 16-byte grid, and expect 0xF8000. Flipping the low bit of the count then turns 7 into 6 without touching the checksum. The scan must now return false and must not move on to the valid entry point at 0x400.

After that I write a third, valid entry point at 0x100 in the same area, for 0xE2000 with 9 structures. It stands before the damaged one, so the scan has to succeed again and report these values. This shows that the damaged entry point matters only because of its position, and that an SMBIOS anchor wins under the same rule as a legacy one.

The third new test follows the chain. It copies a table made of a BIOS structure and a System Information structure to offset 0x8000 of the area, which corresponds to address 0xF8000, and writes an entry point at 0x5A0 that states this address, the real table size and two structures. It then takes the reported address, subtracts 0xF0000, and passes the reported length and count to the walk, which has to return kHighUuid. A loop runs this once with the SMBIOS form and once with the legacy form. The address and length are asserted before they are used, so a wrong address ends the test instead of indexing outside the buffer.

I leave out one tempting case, a System Information structure whose formatted part ends in the middle of the UUID. The header's wording probably implies an empty result or a later structure, but it does not spell this out, and I prefer expectations that rest on a stated promise. What I do expect follows from the header's words on the first structure, the first anchor and the checksums, so these tests should pass without any change to the functions. That still has to be confirmed by running them.

@@ -30,10 +30,10 @@
 }
 
 // A System Information structure (SMBIOS 2.4 layout: 27 bytes) whose UUID
-// bytes are 0x10, 0x11, ... 0x1F.
-Bytes SystemInformation() {
+// bytes count up from the given one: 0x10, 0x11, ... 0x1F by default.
+Bytes SystemInformation(std::uint8_t firstUuidByte = 0x10) {
   Bytes rest = {1, 2, 3, 4};  // manufacturer, product, version, serial string numbers
-  for (std::uint8_t i = 0; i < 16; ++i) rest.push_back(static_cast<std::uint8_t>(0x10 + i));
+  for (std::uint8_t i = 0; i < 16; ++i) rest.push_back(static_cast<std::uint8_t>(firstUuidByte + i));
   rest.push_back(6);               // wake-up type
   rest.push_back(5);               // SKU string
   rest.push_back(6);               // family string
@@ -47,6 +47,7 @@
 }
 
 const char kUuid[] = "10111213-14151617-18191A1B-1C1D1E1F";
+const char kHighUuid[] = "A0A1A2A3-A4A5A6A7-A8A9AAAB-ACADAEAF";  // of SystemInformation(0xA0)
 
 std::string Walk(const Bytes& table) {
   return FindSmbiosUuidText(table.data(), table.size(), CountSmbiosStructures(table.data(), table.size()));
@@ -59,6 +60,20 @@
   Bytes table = Join({bios, noStrings, SystemInformation(), end});
   EXPECT_EQ(CountSmbiosStructures(table.data(), table.size()), 4u);
   EXPECT_EQ(Walk(table), kUuid);
+}
+
+TEST(Smbios, TakesTheUuidOfTheFirstSystemInformation) {
+  Bytes bios = Structure(0, {1, 2, 0, 0xE0}, {"BIOS"});
+  Bytes low = SystemInformation();
+  Bytes high = SystemInformation(0xA0);
+  EXPECT_EQ(Walk(Join({bios, low, high})), kUuid);
+  EXPECT_EQ(Walk(Join({bios, high, low})), kHighUuid);
+
+  // The SMBIOS 2.1 layout ends after the wake-up type: 25 bytes, with a UUID.
+  Bytes shorter = high;
+  shorter[1] = 25;
+  shorter.erase(shorter.begin() + 25, shorter.begin() + 27);
+  EXPECT_EQ(Walk(Join({bios, shorter, low})), kHighUuid);
 }
 
 TEST(Smbios, WalksThatFindNoUuid) {
@@ -119,21 +134,28 @@
   bytes[at] = static_cast<std::uint8_t>(0x100 - sum);
 }
 
-Bytes BiosAreaWithSmbiosEntry(std::size_t offset) {
-  Bytes area(0x10000, 0xAA);
-  std::uint8_t* e = &area[offset];
+// A legacy DMI entry point: 15 bytes. An SMBIOS 2.x entry point holds the same
+// fields from its offset 16 on.
+void WriteDmiEntry(std::uint8_t* d, std::uint32_t address, std::uint16_t length, std::uint16_t count) {
+  std::fill(d, d + 15, 0);
+  std::memcpy(d, "_DMI_", 5);
+  for (int i = 0; i < 2; ++i) d[6 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+  for (int i = 0; i < 4; ++i) d[8 + i] = static_cast<std::uint8_t>(address >> (8 * i));
+  for (int i = 0; i < 2; ++i) d[12 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+  FixChecksum(d, 15, 5);
+}
+
+void WriteSmbiosEntry(std::uint8_t* e, std::uint32_t address, std::uint16_t length, std::uint16_t count) {
   std::fill(e, e + 31, 0);
   std::memcpy(e, "_SM_", 4);
   e[5] = 31;
-  std::memcpy(e + 16, "_DMI_", 5);
-  e[22] = 0x34;  // table length 0x1234
-  e[23] = 0x12;
-  e[24] = 0x00;  // table address 0x000E1000
-  e[25] = 0x10;
-  e[26] = 0x0E;
-  e[28] = 42;  // structure count
-  FixChecksum(e + 16, 15, 5);  // intermediate checksum at entry offset 0x15
+  WriteDmiEntry(e + 16, address, length, count);  // intermediate checksum at entry offset 0x15
   FixChecksum(e, 31, 4);
+}
+
+Bytes BiosAreaWithSmbiosEntry(std::size_t offset) {
+  Bytes area(0x10000, 0xAA);
+  WriteSmbiosEntry(&area[offset], 0xE1000, 0x1234, 42);
   return area;
 }
 
@@ -182,15 +204,7 @@
   EXPECT_FALSE(FindSmbiosEntryPoint(badSum.data(), badSum.size(), location));
 
   Bytes legacy(0x10000, 0);
-  std::uint8_t* d = &legacy[0xFFF0];
-  std::memcpy(d, "_DMI_", 5);
-  d[6] = 0x00;
-  d[7] = 0x02;  // length 0x200
-  d[8] = 0x00;
-  d[9] = 0x80;
-  d[10] = 0x0F;  // address 0xF8000
-  d[12] = 7;
-  FixChecksum(d, 15, 5);
+  WriteDmiEntry(&legacy[0xFFF0], 0xF8000, 0x200, 7);
   ASSERT_TRUE(FindSmbiosEntryPoint(legacy.data(), legacy.size(), location));
   EXPECT_EQ(location.address, 0xF8000u);
   EXPECT_EQ(location.length, 0x200);
@@ -203,4 +217,45 @@
   EXPECT_FALSE(FindSmbiosEntryPoint(offGrid.data(), offGrid.size(), location));
 }
 
+TEST(Smbios, ScanEndsAtTheFirstAnchor) {
+  SmbiosTableLocation location;
+  Bytes area(0x10000, 0);
+  WriteDmiEntry(&area[0x200], 0xF8000, 0x200, 7);
+  WriteSmbiosEntry(&area[0x400], 0xE1000, 0x1234, 42);
+  ASSERT_TRUE(FindSmbiosEntryPoint(area.data(), area.size(), location));
+  EXPECT_EQ(location.address, 0xF8000u);
+
+  // With a bad checksum it still hides the good one behind it.
+  area[0x200 + 12] ^= 1;
+  EXPECT_FALSE(FindSmbiosEntryPoint(area.data(), area.size(), location));
+
+  // A good one before it is found first.
+  WriteSmbiosEntry(&area[0x100], 0xE2000, 0x300, 9);
+  ASSERT_TRUE(FindSmbiosEntryPoint(area.data(), area.size(), location));
+  EXPECT_EQ(location.address, 0xE2000u);
+  EXPECT_EQ(location.count, 9);
+}
+
+// The table lies in the BIOS area itself, so what the entry point states can
+// be followed to the UUID.
+TEST(Smbios, EntryPointLeadsToTheUuid) {
+  Bytes table = Join({Structure(0, {1, 2, 0, 0xE0}, {"BIOS"}), SystemInformation(0xA0)});
+  std::uint16_t size = static_cast<std::uint16_t>(table.size());
+  for (bool legacy : {false, true}) {
+    Bytes area(0x10000, 0xAA);
+    std::copy(table.begin(), table.end(), area.begin() + 0x8000);
+    if (legacy) {
+      WriteDmiEntry(&area[0x5A0], 0xF8000, size, 2);
+    } else {
+      WriteSmbiosEntry(&area[0x5A0], 0xF8000, size, 2);
+    }
+    SmbiosTableLocation location;
+    ASSERT_TRUE(FindSmbiosEntryPoint(area.data(), area.size(), location)) << "legacy: " << legacy;
+    ASSERT_EQ(location.address, 0xF8000u) << "legacy: " << legacy;
+    ASSERT_EQ(location.length, size) << "legacy: " << legacy;
+    const std::uint8_t* found = &area[location.address - 0xF0000];
+    EXPECT_EQ(FindSmbiosUuidText(found, location.length, location.count), kHighUuid) << "legacy: " << legacy;
+  }
+}
+
 }  // namespace
